The contact tests in the track trigger suite say little about who does not count. The turn trigger is tried with a coin as its stranger and the pit with the coin magnet's volume. The pipe mission trigger gets no foreign contact while the hero slides, and the jump mark gets none while the hero may jump by himself. The ramp's trigger has no test here. A trigger that lost its filter could go unnoticed. Please cover contacts from the coin, AI and coin magnet layers for these triggers, and check that a ramp ignores contacts without its tag.

The rule I want the tests to hold comes from the trigger components themselves. Each of them names one layer, or for ramps one tag, and ignores a contact from anything else. The tests call the enter and exit handlers directly with a collider made by toucher, so trying a foreign contact is cheap. The present tests use that only sparingly.

The turn trigger is given a coin on entering and on leaving, and the message there says that only the hero's layer counts. One foreign layer supports that sentence only partly. The pit is in the same position: before the hero's contact it gets a contact from the CoinMagnet layer and then checks that bDisableControlsAfterCollision is still false. A pit that excluded the magnet by name, instead of accepting only the hero, would pass that check.

The pipe mission trigger has a sharper gap. Once the slide is asserted, the next contact comes from the hero, and the count must be pipes + 1. No foreign contact arrives while the slide is going on, although that is when it matters, because without a slide the count stays still for a different reason. Take a starting count of 4 and a trigger that has lost its layer test. Under the present lines the hero's contact still takes the count to 5, and the expected value is 5.

With foreign contacts placed right after the slide assertion, the same broken trigger raises the count to 5 on the first of them, while the test expects 4. The failure then prints "Toucher Coin", since the message uses the name of the collider's object. A correct trigger leaves the count at 4 through all of these contacts, and the hero's contact then gives 5 as before.

The jump mark follows the same pattern. The check before autoJump is set shows that a hero without auto-jump stays down. A foreign contact at that point would prove little, because the hero could not answer it anyway. The useful moment is directly after autoJump becomes true and before the hero's own contact. With a jump trigger that accepts a coin, the hero would be in the air or marked as jumping two frames later, and the new check reports that. A correct trigger leaves both inAir() and isJumping false.

To avoid writing the same three layers into every test, I add a small helper, strangers, next to toucher. It returns one collider each for Coin, AI and CoinMagnet. The alternative is to repeat toucher calls in each test, but then the set of foreign layers drifts apart between tests, which is roughly the situation now. A parameterised test over trigger types does not fit well either, because each trigger shows its effect in a different place: a flag, a counter or the hero's movement.

The one side effect to consider is physics. Toucher leaves its object at the default place, and the hero stays near the world origin, so a foreign sphere collider could end up beside him once frames are stepped. The jump and ramp tests do step frames after the foreign contacts. The helper therefore moves its colliders 1000 units up, where neither the hero nor his downward ray can meet them. I prefer that to deactivating the objects, because an active collider is what a real contact would deliver. The comment in toucher says that the object is never placed, so it has to be reworded.

For the turn trigger I create the colliders once and use them at both ends of the pass. On entry hasTurned must stay false after each one. After the hero's entry it must stay true while each one leaves, because a foreign exit that re-armed the trigger would allow a second turn in the same pass. Both loops check after every single contact, so a later one cannot hide an earlier failure. The coin's own calls stay where they are.

For the pit, the order matters as it does for the magnet: the foreign contacts have to come while the collision flag is still down. I put them after the magnet's check and before the hero's contact. The magnet's layer is thereby tried twice, which costs nothing and keeps the helper's list the same for all triggers.

In the mission test the loop hands each foreign collider to the taxi trigger as well as to the pipe trigger and compares both counts with the values read at the start. Neither trigger has received a contact that may count by that point, so the expected values are simply pipes and taxis. The hero's contact that follows still has to add exactly one to the pipe count.

The ramp needs a test of its own. AutoJumpTrigger goes by tag, and toucher leaves the tag at "Untagged", so even a collider on the Player layer must be ignored. That is the interesting case, because a ramp that checked the layer like the other triggers would accept it. I give the ramp a type and a jump velocity of 10 so that an accepted contact would have something to throw the hero with. After the contacts and two frames the hero must be neither in the air nor jumping.

I leave the throw itself out of that test. It depends on which tag the ramp names and on the conditions inside the hero's AutoJump, and both would have to be checked first. The same caution applies to one assumption in the jump test, namely that autoJump probably makes the hero jump only when a trigger asks for it. The two extra frames there rely on that. Apart from these points, the new checks follow from the rule that a contact counts only from the layer or tag its trigger names, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeroTestSupport.h"
 #include "core/Data/DataManager.h"
@@ -32,13 +33,27 @@
 // A collider on the named layer, as the other side of a contact.
 engine::Collider& toucher(const char* layer, const char* tag = "Untagged") {
     // The contact tests hand this collider straight to a trigger's enter or exit handler, so the
-    // object is never placed and no overlap has to be simulated. What the triggers tell apart is
-    // the layer, which is why it is looked up by name here; the tag stays "Untagged" unless a
-    // caller passes another.
+    // object is left at the default place here and no overlap has to be simulated. Most triggers
+    // tell contacts apart by the layer, which is why it is looked up by name here; a ramp goes by
+    // the tag, which stays "Untagged" unless a caller passes another.
     engine::GameObject& o = engine::GameObject::create(std::string("Toucher ") + layer);
     o.setLayer(engine::LayerMask::nameToLayer(layer));
     o.setTag(tag);
     return o.addComponent<engine::SphereCollider>();
+}
+
+// One untagged collider on each of several layers that are not the hero's. No trigger under test
+// may answer any of them.
+std::vector<engine::Collider*> strangers() {
+    std::vector<engine::Collider*> out;
+    for (const char* layer : {"Coin", "AI", "CoinMagnet"}) {
+        engine::Collider& c = toucher(layer);
+        // Far above the track, because some tests step frames afterwards and the hero runs near
+        // the origin: he must not meet these colliders in the simulation.
+        c.transform().setPosition({0, 1000, 0});
+        out.push_back(&c);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,8 +110,18 @@
     // inside, which would allow a second turn in one pass.
     trigger.onTriggerEnter(coin);
     EXPECT_FALSE(trigger.hasTurned) << "only the hero's layer counts";
+    // The other foreign layers are held to the same rule, again at both ends of the pass.
+    const std::vector<engine::Collider*> others = strangers();
+    for (engine::Collider* other : others) {
+        trigger.onTriggerEnter(*other);
+        EXPECT_FALSE(trigger.hasTurned) << other->name() << " enters";
+    }
     trigger.onTriggerEnter(hero);
     EXPECT_TRUE(trigger.hasTurned);
+    for (engine::Collider* other : others) {
+        trigger.onTriggerExit(*other);
+        EXPECT_TRUE(trigger.hasTurned) << other->name() << " leaves";
+    }
     trigger.onTriggerExit(coin);
     EXPECT_TRUE(trigger.hasTurned);
     trigger.onTriggerExit(hero);
@@ -120,6 +145,11 @@
     // a flag raised by the hero would hide whether the magnet had raised it too.
     pit.onTriggerEnter(toucher("CoinMagnet"));
     EXPECT_FALSE(h->game->bDisableControlsAfterCollision) << "the magnet's volume is not the hero";
+    // The other strangers come before the hero for the same reason.
+    for (engine::Collider* other : strangers()) {
+        pit.onTriggerEnter(*other);
+        EXPECT_FALSE(h->game->bDisableControlsAfterCollision) << other->name();
+    }
     pit.onTriggerEnter(toucher("Player"));
     EXPECT_TRUE(h->game->bDisableControlsAfterCollision);
     // The end is recorded as a pit and not as an obstacle hit: the type says Pit, the wait for a
@@ -148,6 +178,13 @@
     h->hero->slide();
     h->frames(1);
     ASSERT_TRUE(h->hero->isSlideGoingOn());
+    // The slide is on, so nothing but the layer keeps these contacts from counting as a pipe slide.
+    for (engine::Collider* other : strangers()) {
+        pipe.onTriggerEnter(*other);
+        taxi.onTriggerEnter(*other);
+        EXPECT_EQ(data.GetSlidePipeCount(), pipes) << other->name();
+        EXPECT_EQ(data.GetTaxiJumpCount(), taxis) << other->name();
+    }
     pipe.onTriggerEnter(hero);
     EXPECT_EQ(data.GetSlidePipeCount(), pipes + 1);
     EXPECT_EQ(engine::Prefs::getInt("pipeSlideCount", 0), pipes + 1) << "saved";
@@ -168,11 +205,30 @@
     h->frames(2);
     EXPECT_FALSE(h->hero->inAir()) << "no auto-jump, no protective power-up";
     h->hero->autoJump = true;
+    // From here on the hero would answer the mark, so a stranger's contact that got through would
+    // show as a jump.
+    for (engine::Collider* other : strangers()) mark.onTriggerEnter(*other);
+    h->frames(2);
+    EXPECT_FALSE(h->hero->inAir() || h->hero->isJumping) << "only the hero's own contact jumps him";
     mark.onTriggerEnter(toucher("Player"));
     h->frames(2);
     // Either sign is accepted: the hero may already be off the ground or may just have been marked
     // as jumping.
     EXPECT_TRUE(h->hero->inAir() || h->hero->isJumping);
+}
+
+TEST_F(TrackTriggersTest, ARampIgnoresContactsWithoutItsTag) {
+    AutoJumpTrigger& ramp = onTrack<AutoJumpTrigger>("Ramp");
+    // A type and a velocity are set so that a contact let through by mistake would throw the hero.
+    ramp.jumperType = AutoJumperType::SkateRamp;
+    ramp.jumpVelocity = 10;
+    // A ramp goes by the tag and not by the layer. The collider on the hero's layer is therefore
+    // as much a stranger as the rest while it is untagged.
+    std::vector<engine::Collider*> untagged = strangers();
+    untagged.push_back(&toucher("Player"));
+    for (engine::Collider* other : untagged) ramp.onTriggerEnter(*other);
+    h->frames(2);
+    EXPECT_FALSE(h->hero->inAir() || h->hero->isJumping) << "no contact carried the ramp's tag";
 }
 
 // A fresh player runs the tutorial track from the start of a run to its last trigger.
